While `setEncodedTable` encodes a new table, it holds the generator's mutex the whole time, and INFO, WARNING and ERROR messages are also written with the mutex held. A poll of `output` therefore has to wait for encoding or log writes, which can delay packets that are due. Neither should hold up polling; the verbose trace may stay as it is. Versions must still rise by one per accepted table, even when calls overlap or `continueFrom` arrives during encoding. With overlapping calls, the table swapped in last stays on air. Errors from `output` may appear after its packets are queued.

`setEncodedTable` takes `lock` in its first statement and keeps it until it returns. Under that lock it looks up the codec, allocates a `SectionData`, encodes the table, appends the CRC, swaps the section in and writes its log message. `output` takes the same mutex before it does anything else. A poll that arrives during a table change therefore waits for all of that work, although only the final swap touches state that `output` reads.

The new section is already encoded aside in `fresh`, so the work is separated in the data but not in the locking. The one thing encoding needs from the shared state is the version on air, because the new version is `(section->version_number + 1) % 32`. Everything else comes from the table and the codec. The codec is declared to be a stateless encoder, so calling it without this generator's mutex is safe.

Logging has the same problem in a smaller form. `output` writes "backward time" and " pool empty" with the mutex held, and `setEncodedTable` does the same with its warnings and its INFO message. A log write may go to a file or a terminal and can block for longer than filling a packet takes. An empty pool is also a moment when the program is probably already under load, so a slow write under the mutex comes at a bad time.

The plan for `setEncodedTable` is to read the stored version under a short lock, encode without the lock, and then take the lock again to swap. Between those two locks another call may have changed the version, so the second lock has to check it. If the stored version is still the one I read, the section, its interval and the reset of `last_output_time` go in together. If it is not, I remember the new value, release the mutex and encode again.

Comparing only the version number is enough, even though it wraps at 32. Suppose the number goes all the way round and comes back to the value I read. Then the section I encoded still carries the version that follows the one on air, and that is the only property the check has to protect. There is no need for a separate generation counter, which would also need a new member in the class.

A simple example is the first table. The stored version is 0, so the section is encoded with version 1 and swapped in, and the INFO message reports 1. This is what the present code gives too. With a carried version of 31, both give version 0. When nothing overlaps, there is one encoding per table, exactly as now.

Now take version 4 on air and two overlapping calls. Today the second call waits on the mutex, and the two tables get versions 5 and 6. With the new scheme both calls may read 4 and encode version 5. The first to take the lock swaps its table in. The second finds 5 where it expected 4, encodes again with version 6 and swaps that in. The versions on air are still 5 and then 6, and no number is used twice in a row.

`continueFrom` can overlap in the same way before the first table. If a version of 7 is carried over while the first table is being encoded as version 1, the present code makes `continueFrom` wait. By then `section->length` is no longer 0, so the carried version is ignored and the table stays at 1. With the new check the swap finds 7 instead of 0, and the table goes out as version 8. That suits the purpose of carrying the version, since a receiver should not be given a version it may already have.

The price is the order of overlapping calls. Today the call that gets the mutex last wins. Afterwards, the call that swaps last wins, and a call that has to encode again may swap after one that started later. I accept that because calls that overlap have no agreed order in either scheme. The table changes probably all come from one thread, but that still has to be checked for the output code that calls this. The loop cannot stall by itself, since a repeat happens only when another call has changed the stored version.

I considered encoding once and then patching the version into the finished bytes under the lock. That would avoid the second encoding, but it would put knowledge of the section header layout into this class and would need the CRC computed again, while the codecs already write the version. Repeating a rare encoding is simpler and leaves the format where it belongs.

Failures keep their present effect. A table without a codec, an encoder that throws and an encoder that writes nothing all return before the swap, so the section on air, its interval and its version stay untouched. Their warnings keep their texts and are now written without the mutex. I also want the replaced section to be freed outside the lock. `fresh` is declared before the guard inside the loop, so after the swap the guard releases the mutex first and the old section is destroyed after that.

In `output` the packets still have to be built under the mutex, because `section->output_index` and `continuity_counter` must advance together with the packets that are queued. Only the messages move. The two conditions are recorded in local flags, the lock becomes a `std::unique_lock`, and it is released after the packet loop so the messages can follow. The early returns release the lock through its destructor. The `VLOG(2)` trace stays under the lock, since it prints `last_output_time` and costs little unless verbose logging is switched on.

Two details in `output` need care. The counter `pool_empty_count` is shared state, so it is still tested and raised under the lock: a count of 0 or 100 sets the flag, and a count of 1 does not. The return value is the other one. Today the function returns `interval` under the lock, and reading that member after the unlock could race with a swap. Returning `period`, which holds the interval taken while the mutex is held, gives the same number without the race. An empty pool therefore still returns the full interval.

Tests should keep pinning that the first table gets version 1 and the next gets 2, and that a table without a codec changes nothing. An empty pool should still return the repetition interval. A useful new test would run several threads that each set tables on one generator while another polls it. After N accepted tables in total, the version must be N modulo 32, and each section that is sent must carry a valid CRC. A timing test for the shorter lock would be fragile, so I would leave that property to the structure of the code.

@@ -3,8 +3,10 @@
  * repetition interval of the table's codec. setEncodedTable encodes a new table with
  * version_number raised by one modulo 32 and swaps it in, and output sends it from its first byte
  * as soon as it is polled. continuation and continueFrom carry the continuity counter and the
- * version across to a later generator. Every method that touches mutable state holds the one
- * mutex, so swapping in a table never interleaves with sending packets.
+ * version across to a later generator. Mutable state is touched only under the one mutex, so
+ * swapping in a table never interleaves with sending packets. Tables are encoded, and INFO,
+ * WARNING and ERROR messages written, without the mutex, so that neither holds up a poll of
+ * output.
  */
 #include "psisigenerator.h"
 
@@ -15,6 +17,23 @@
 
 #include "dvb/psisi/codecfactory.h"
 #include "utils.h"
+
+namespace {
+
+// Encodes `table` as a complete section of the given version, CRC included; null when the codec
+// encodes it to nothing. Exceptions of the codec pass through.
+std::unique_ptr<SectionData> encodeTable(SectionCodec* codec, const Section* table,
+                                         uint32_t version) {
+    auto fresh = std::make_unique<SectionData>();
+    fresh->version_number = version;
+    if (codec->encodeSection(table, fresh.get()) == 0) {
+        return nullptr;
+    }
+    fresh->appendCrc32();
+    return fresh;
+}
+
+}  // namespace
 
 PsisiGenerator::PsisiGenerator(int pid_, uint32_t sid_)
     : pid(pid_),
@@ -41,28 +60,45 @@
     continuity_counter = before.continuity_counter % 16;
     if (section->length == 0) {
         // Only before the first table: the next setEncodedTable adds one, so a carried version of
-        // 31 makes the first table version 0.
+        // 31 makes the first table version 0. A first table that is being encoded right now
+        // notices the change when it is swapped in, and is encoded again.
         section->version_number = static_cast<uint32_t>(before.version) % 32;
     }
 }
 
 void PsisiGenerator::setEncodedTable(const std::unique_ptr<Section>& table) {
-    std::lock_guard<std::mutex> guard(lock);
+    uint32_t next_version = 0;
     try {
         SectionCodec* codec = CodecFactory::getInstance().codecs.at(table->table_id);
-        // Encoded aside, so that a failure leaves the table on air untouched and a new table
-        // always starts at its first byte.
-        auto fresh = std::make_unique<SectionData>();
-        // The first table gets 1, from the stored 0 plus 1; a table that fails to encode uses up
-        // no version, since fresh is then discarded.
-        fresh->version_number = (section->version_number + 1) % 32;
-        if (codec->encodeSection(table.get(), fresh.get()) == 0) {
-            LOG(WARNING) << name << "table_id " << table->table_id << " encodes to nothing";
-            return;
+        const uint64_t table_interval = codec->transmitIntervalUs();
+        uint32_t previous = 0;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            previous = section->version_number;
         }
-        fresh->appendCrc32();
-        interval = codec->transmitIntervalUs();
-        section = std::move(fresh);
+        for (bool swapped = false; !swapped;) {
+            // The first table gets 1, from the stored 0 plus 1; a table that fails to encode uses
+            // up no version, since nothing is swapped in then.
+            next_version = (previous + 1) % 32;
+            // Encoded aside and without the mutex, so that a failure leaves the table on air
+            // untouched and a new table always starts at its first byte.
+            auto fresh = encodeTable(codec, table.get(), next_version);
+            if (fresh == nullptr) {
+                LOG(WARNING) << name << "table_id " << table->table_id << " encodes to nothing";
+                return;
+            }
+            // Declared after fresh, so that the replaced section is freed with the mutex released.
+            std::lock_guard<std::mutex> guard(lock);
+            if (section->version_number == previous) {
+                section.swap(fresh);
+                interval = table_interval;
+                last_output_time = 0;
+                swapped = true;
+            } else {
+                // Another call changed the version during the encoding: encode again after it.
+                previous = section->version_number;
+            }
+        }
     } catch (const std::out_of_range&) {
         LOG(WARNING) << utils::string_format("SID %d PID %d table_id 0x%02x encoding not implemented",
                                              static_cast<int>(sid), pid, table->table_id);
@@ -71,13 +107,15 @@
         LOG(WARNING) << name << e.what();
         return;
     }
-    LOG(INFO) << name << "table version chnaged to " << section->version_number;
-    last_output_time = 0;
+    LOG(INFO) << name << "table version chnaged to " << next_version;
 }
 
 uint64_t PsisiGenerator::output(uint64_t now_us, std::deque<TsPacket*>* queue,
                                 fastdelegate::FastDelegate0<TsPacket*>& allocate) {
-    std::lock_guard<std::mutex> guard(lock);
+    // Set under the mutex; the messages are written after it is released.
+    bool report_backward_time = false;
+    bool report_pool_empty = false;
+    std::unique_lock<std::mutex> guard(lock);
     VLOG(2) << toString() << " last_output_time=" << last_output_time << ", now=" << now_us;
     if (section->length == 0) {
         return NO_TABLE_RETRY_US;
@@ -93,7 +131,7 @@
     // Otherwise, if the section is not yet due, the call returns the wait left: with a period of
     // 400000, last 1000000 and now 1250000 it returns 150000.
     if (last_output_time > now) {
-        LOG(ERROR) << "backward time";
+        report_backward_time = true;
     } else if (now - last_output_time < period) {
         return static_cast<uint64_t>(period - (now - last_output_time));
     }
@@ -104,11 +142,9 @@
     do {
         TsPacket* packet = allocate();
         if (packet == nullptr) {
-            // Logs the 1st, 101st and every hundredth empty pool after that; the section stops
+            // Reports the 1st, 101st and every hundredth empty pool after that; the section stops
             // partway through, and output_index keeps its place.
-            if (pool_empty_count++ % 100 == 0) {
-                LOG(ERROR) << name << " pool empty";
-            }
+            report_pool_empty = pool_empty_count++ % 100 == 0;
             break;
         }
         packet->sid = sid;
@@ -138,5 +174,14 @@
         queue->push_back(packet);
         continuity_counter = (continuity_counter + 1) % 16;
     } while (section->output_index != 0);
-    return interval;
+    guard.unlock();
+
+    if (report_backward_time) {
+        LOG(ERROR) << "backward time";
+    }
+    if (report_pool_empty) {
+        LOG(ERROR) << name << " pool empty";
+    }
+    // The interval as read under the mutex; the member may belong to a newer table by now.
+    return static_cast<uint64_t>(period);
 }
